The tests for `decode_failure_body` leave the size limit on a failure body loosely pinned. A limit one byte larger, or far smaller, would still satisfy the bodies meant to probe it, so an off-by-one there could slip through. Please make them fail when decoding reads one byte more or one byte less than the documented 1,024. Please also cover reply rules that they miss: escaped and differently cased keys, a deeply nested undeclared value, a repeated `code` whose second value has the wrong type, and the refusal wording for null, boolean and integer bodies.

The three bodies that probe the cut are sized by hand, and none of them sits exactly on it. The short record takes 25 bytes and is followed by 1,000 spaces, so the garbage starts after byte 1,025, one byte later than the tightest position. The second body puts 1,024 spaces before a whole record, and the third carries a code of 1,100 letters, which runs far beyond the limit.

I can check this by imagining a wrong limit. With a cut at 1,025 bytes, the garbage body still shows the record and its 1,000 spaces, so it is accepted as expected. The body with leading spaces shows 1,024 spaces and an opening brace, so it is refused, and the long code is still unfinished. With a cut at 100 bytes, the same three outcomes hold again. These cases prove that some cut exists, but they do not prove where it is.

The sizes should therefore come from `kFailureBodyLimit`, the constant that the decoder's header declares. Deriving them from the constant alone has a drawback: if someone changed the constant, the bodies would follow it and the test would stay green. I put a `static_assert` for 1024 beside them, so a changed limit has to be acknowledged here. `spaces` then becomes the limit minus the record's own size, which is 999 bytes.

With that padding, both sides of the cut can be pinned. The 999 spaces before the record make a body of exactly 1,024 bytes whose last byte is the closing brace. It must yield `quota_exceeded`, and a decoder that stopped at 1,023 bytes would refuse it. The same spaces after the record put the first letter of the garbage at byte 1,025. A decoder that read 1,025 bytes would meet that letter and refuse a body that must be accepted. Dropping one space and adding an `x` puts the stray byte at position 1,024, where it has to be seen and refused.

The unfinished record deserves the same treatment. Around an empty code, the record takes 11 bytes, so a code of 1,013 letters fills the limit exactly and has to come back whole. One more letter makes the body 1,025 bytes long, and the cut removes only the closing brace, which must lead to a refusal. I keep the code of 1,100 letters, because there the cut falls inside the string and not after it. The body that begins only after the cut stays too, and the garbage body keeps its expectation with the garbage moved one byte closer.

The table is also thin on the rules for keys. It has an escaped letter in a value but none in a key. The reply reader matches declared keys byte for byte after unescaping, so `{"\u0063ode":"a"}` must yield `a`. A key spelled `Code` is a different, undeclared key, so its numeric value is skipped and the real `code` beside it is still read. On its own, `{"Code":"a"}` must end in the missing-field message, which shows that the key was not taken for the declared one.

Undeclared values have one more property worth pinning. The nesting budget is 128 levels and covers what the record readers read, while a skipped value takes none of it. I use 256 opening and 256 closing brackets under `detail`, which is twice the budget, and the whole body stays well below 1,024 bytes, so the cut cannot interfere. If skipping ever started to charge the budget, this case would turn into a refusal. The constant comes from the wire reader's header, which I include directly so that the test does not lean on a transitive include.

The structural refusals compare whole messages, and the duplicate case there repeats `code` with a valid string. That does not settle what happens when the second value is itself wrong. The record reader checks for a repeated key before it reads the value, so `{"code":"a","code":7}` must say that the field is duplicated and must not complain about a type. An escaped spelling of the second key has to give the same message. I also add null, a boolean and an integer as the top-level value, because each is described differently in the type error. I do not pin the full wording for a wrongly typed `code`, since the expected-type part of that message still has to be checked.

The new bodies make the failure trace ambiguous. It prints the first 80 bytes, but the record with 1,013 letters and the one with 1,014 share that prefix, as do the two bodies that start with the record and spaces. Putting the body size in front of the prefix separates them, for example 1,024 against 1,025 bytes. The alternative is a name for each case, but that would touch every row of the table for little gain.

I keep the cut cases in the existing table, because the loop already checks both outcomes and requires a non-empty message for a refusal. A separate test would only repeat that loop. The expected code for the full-size record can be a pointer into `longest`, since that string outlives the table. The decoder itself needs no change: these expectations follow from its documented behaviour, and the header comment of the test should now say that the bodies sit within a byte of the cut.

@@ -1,10 +1,11 @@
 /*
  * Feeds failure-reply bodies to decode_failure_body and pins which ones yield a code, which are
  * refused and how the structural refusals are worded. Decoding looks no further than the first
- * 1,024 bytes, so several bodies are sized around that cut. Giving a decoded code its meaning is a
- * separate step, failure_code_meaning, tested here on plain text.
+ * 1,024 bytes, so several bodies are sized to end or break within a byte of that cut. Giving a
+ * decoded code its meaning is a separate step, failure_code_meaning, tested here on plain text.
  */
 #include "app/wire/failure.hpp"
+#include "app/wire/wire_reader.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
         std::string body;
         const char* code;  // null: refused
     };
-    // The short record takes 25 bytes, so with these 1,000 spaces the body reaches 1,025 and the
-    // garbage starts beyond the cut.
-    const std::string spaces(1000, ' ');
+    // The bodies below follow the constant, so its value is pinned here.
+    static_assert(kFailureBodyLimit == 1024);
+    const std::string record = R"({"code":"quota_exceeded"})";
+    // With these spaces before or after it, the record takes exactly the bytes that are read.
+    const std::string spaces(kFailureBodyLimit - record.size(), ' ');
+    // The longest code that fits: the rest of its record takes 11 bytes.
+    const std::string longest(kFailureBodyLimit - 11, 'q');
+    // Brackets nested twice as deep as the budget for the values that are read.
+    const std::string opening(2 * kWireNestingBudget, '[');
+    const std::string closing(2 * kWireNestingBudget, ']');
     const Case cases[] = {
         {R"({"code":"quota_exceeded"})", "quota_exceeded"},
         {" \t\r\n{\"code\":\"x\",\"detail\":{\"a\":[1,2]},\"detail\":null}\n", "x"},
         {R"(["live_share_quota_exceeded"])", "live_share_quota_exceeded"},
         {R"({"code":"\u0071uota"})", "quota"},
+        // Keys match after unescaping, and a key in another case is an undeclared one.
+        {R"({"\u0063ode":"a"})", "a"},
+        {R"({"Code":7,"code":"a"})", "a"},
+        // Skipping an undeclared value takes nothing of the nesting budget.
+        {R"({"code":"x","detail":)" + opening + closing + "}", "x"},
         {"", nullptr},
         {"   ", nullptr},
         {R"({})", nullptr},
@@ -37,11 +50,17 @@
         {R"(["a","b"])", nullptr},
         {R"([])", nullptr},
         {R"("quota_exceeded")", nullptr},
-        // A valid Failure that begins only after the first 1,024 bytes.
-        {std::string(1024, ' ') + R"({"code":"quota_exceeded"})", nullptr},
+        // A valid Failure that ends on the last byte read, and one that begins only after it.
+        {spaces + record, "quota_exceeded"},
+        {std::string(kFailureBodyLimit, ' ') + record, nullptr},
         // A Failure followed by white space up to the cut: whatever follows is never read.
-        {R"({"code":"quota_exceeded"})" + spaces + "garbage beyond the cut", "quota_exceeded"},
-        // A Failure that the cut leaves unfinished.
+        {record + spaces + "garbage beyond the cut", "quota_exceeded"},
+        // The last byte before the cut still counts.
+        {record + spaces.substr(1) + "x", nullptr},
+        // A Failure that fills the limit exactly.
+        {R"({"code":")" + longest + R"("})", longest.c_str()},
+        // A Failure that the cut leaves unfinished: without its brace, and inside the code.
+        {R"({"code":")" + longest + R"(q"})", nullptr},
         {R"({"code":")" + std::string(1100, 'q') + R"("})", nullptr},
         // A NUL byte is read like any other byte, after the record or inside it.
         {R"({"code":"quota_exceeded"})" + std::string(1, '\0') + "junk", nullptr},
@@ -49,9 +68,9 @@
         {R"({"code":)" + std::string(1, '\0') + R"("quota_exceeded"})", nullptr},
     };
     for (const Case& c : cases) {
-        // Some bodies run past 1,000 bytes; the first 80 are enough to tell the cases apart in a
-        // failure trace.
-        SCOPED_TRACE(c.body.substr(0, 80));
+        // Some bodies run past 1,000 bytes; the size and the first 80 bytes are enough to tell the
+        // cases apart in a failure trace.
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 80));
         auto read = decode_failure_body(c.body);
         if (c.code == nullptr) {
             ASSERT_FALSE(read.ok());
@@ -73,6 +92,21 @@
     EXPECT_EQ(decode_failure_body("{}").error().message, "missing field `code`");
     EXPECT_EQ(decode_failure_body(R"({"code":"a","code":"b"})").error().message,
               "duplicate field `code`");
+    // A repeated key is refused before its value is looked at, also when it is spelled with an
+    // escape.
+    EXPECT_EQ(decode_failure_body(R"({"code":"a","code":7})").error().message,
+              "duplicate field `code`");
+    EXPECT_EQ(decode_failure_body(R"({"code":"a","\u0063ode":"b"})").error().message,
+              "duplicate field `code`");
+    // An undeclared key does not stand in for the missing one, however similar.
+    EXPECT_EQ(decode_failure_body(R"({"Code":"a"})").error().message, "missing field `code`");
+    // Each kind of scalar is described in its own way.
+    EXPECT_EQ(decode_failure_body("null").error().message,
+              "invalid type: null, expected struct Failure with 1 element");
+    EXPECT_EQ(decode_failure_body("true").error().message,
+              "invalid type: boolean `true`, expected struct Failure with 1 element");
+    EXPECT_EQ(decode_failure_body("7").error().message,
+              "invalid type: integer `7`, expected struct Failure with 1 element");
 }
 
 TEST(FailureBody, CodesAreComparedByteForByte) {
